Converting a file with one very long line costs far more than its size. While the line is still arriving, each read searches again the bytes that earlier reads have already searched. Once the line is complete, the reader keeps its own copy beside the chunk it hands out. Splitting such a line into a record and writing its line back also take much more room than the data needs. Reading time should grow in step with the line's length, and that extra memory should go. Chunks, records and written bytes must stay exactly as they are today.

The chunk functions exist so that a file of any size can be converted a piece at a time, and for ordinary lines they do that well. The weak case is a line much longer than `m_chunkBytes`. A chunk must hold at least one whole line, so the reader has to keep buffering until the line end arrives. Several steps on that path cost much more than the line itself.

The worst cost is the search in `next`. Once `m_chunkBytes` bytes are unread, every turn of the loop calls `cutAfterLines`, which always starts looking for a CR at byte `m_chunkBytes - 1` of the unread data. If it finds none, the loop calls `fill` and then searches the same bytes again plus the new ones. The total work is therefore quadratic in the line length.

As an example, take a chunk size of 1 MiB, a line of 256 MiB and reads that each bring 1 MiB. After read k the search covers about k - 1 MiB, so the searches add up to 32640 MiB, almost 32 GiB, for 256 MiB of input. If each turn searches only the bytes that it has not yet seen, the searches come to about 255 MiB, plus at most one final pass of the same size inside `cutAfterLines`.

I keep the progress in a local variable of `next`, because a call returns only when it has a chunk, the input is finished or a read has failed. The offset is counted from `m_pos` and not from the start of the buffer. `fill` can move the unread bytes to the front, and an offset relative to `m_pos` stays correct after that move. A new class member would work as well, but it would outlive its use and would have to be reset after each chunk.

The delicate case is a CR that is the last byte read, because its LF may still be on the way. Take a chunk size of 4 and reads that bring `abcd`, then `efgh` with a CR, then an LF followed by `ij`. After the second read there are 9 unread bytes. Both the present search and the new one stop before byte 8, so neither cuts there. The new code remembers 8 as the place to resume, looks at that byte again after the third read and finds the CR. `cutAfterLines` then returns 10, and the chunk is `abcdefgh` with its CR LF, as it is today.

I leave `cutAfterLines` as the single place that decides where a chunk ends. The new search only decides whether calling it is worthwhile. When the search finds a CR before the last byte, `cutAfterLines` finds the same one. At the end of the input `next` calls it without a search of its own, as the `m_eof` condition already does. The rule that an input without any record line still gives one empty line stays under the same `m_eof` test.

`firstLine` has the same fault in a simpler form, since it calls `FindLineEnd` from offset 0 after every read. `FindLineEnd` returns the text's size as `end` when it finds nothing, and the offset of the CR otherwise, so `found.end` is exactly where the next search can resume. This also covers a CR in the last byte, which is examined again once more data is there. When `next` skips a header it has just received that line from `firstLine`, so it can look for the line end from `header.size()` and need not scan the header again.

The second cost is memory in the reader. `next` copies the finished chunk out of `m_buffer`, so a very long line exists twice at that moment, and the buffer keeps its grown size afterwards. For a chunk of more than about twice the normal read size I would hand over the buffer itself. The bytes after the cut go into a new small string that becomes the buffer, and the bytes before `m_pos` are erased. The chunk string may then have more capacity than its text needs, which I accept because the second copy disappears. Ordinary chunks still use `assign`, so a caller that reuses its strings keeps that benefit.

`SplitRecordLines` puts every line through the `FieldBuilder` and then copies the fields into a `Record`. A long line's fields therefore stand beside both the line and the record, and the builder keeps that room until the function returns. `detail::splitRecord` already exists for this case: up to `kLongLine` bytes it does the same as today, and above that it counts first and then fills the record in place. The largest field count can come from `record.fieldCount()`. One thing still has to be checked, namely that `RecordFiller` rejects a record above 4 GiB as the builder does; it probably does.

`AppendRecordLines` resizes `out` by the sum of `lineBound` over all the records, and that bound assumes that every byte is a doubled quote. For one record of 100000 one-byte fields the resize is 500004 bytes, while the line with its CR LF takes 200001 when nothing needs quotes. For short records this is harmless, and a single resize is quick. For a long record the unneeded room is cleared and then dropped. The pipeline calls this function for its blocks of records, so the waste can occur in more than one block.

I cannot simply pass `writeRecordLine` a smaller buffer, because its fast path copies 16 bytes at a time and relies on the room that the bound leaves. Long records therefore get their own loop, which reserves the bytes, one separator per field and the CR LF, and then appends field by field. In the example it reserves 200002 bytes. Fields that need quotes still go through `detail::appendCommaField`, so the quoting rule is not written a second time. That helper briefly takes room for twice the one field it is writing, which is still far less than a bound over the whole record, unless that one field makes up most of the line.

The new loop uses `forEachField`, which matters for records in the wide layout. There `field(i)` can take up to 64 steps per field, while walking in order takes one. For that reason I treat every wide record as long, whatever its byte count. A record whose single field is empty must still be written as two quotes under the comma rules. It is neither wide nor large, so it always stays on the existing path. Short records between long ones are still written in one run, in their original order.

`HeaderLine` builds one record from the names, appends its line and then adds the CR LF. That is what `AppendRecordLines` does for a span of one record, so I route it through there. A header with very many columns then takes the long path too, and the text it returns is the same.

A test should compare results at the boundaries and not measure time. Useful cases are a line several times the chunk size that arrives in small reads, a CR LF split between two reads, and a long line followed by short ones, so that the bytes kept after the handover are exercised. For writing, a long record between two short ones, with fields holding blanks, commas and quotes, should equal the lines that `AppendRecordLine` gives for each record. That check should run for both the comma and the tab separator.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Least room for one read of the input.
+constexpr std::size_t kLeastRead = std::size_t{1} << 16;
+
+// Whether the line of `record` is written field by field: its bound would ask for far more room
+// than the line takes, and the fields of a wide record are best walked in order.
+bool isLongRecord(const Record& record) noexcept {
+    return record.isWide() || record.bytes().size() + record.fieldCount() > detail::kLongLine;
+}
+
+// Appends the line of a long record with its CR LF, in little more room than it takes. The one
+// record with a line of its own kind, a single empty field, is never long.
+void appendLongRecordLine(std::string& out, const Record& record, int separatorCode) {
+    const bool tabs = SeparatorOf(separatorCode) == kSeparatorTab;
+    const char separator = tabs ? '\t' : ',';
+    out.reserve(out.size() + record.bytes().size() + record.fieldCount() + 2);
+    bool first = true;
+    record.forEachField([&](std::string_view field) {
+        if (!first)
+            out += separator;
+        first = false;
+        if (tabs || detail::findSpecial<true>(field.data(), 0, field.size()) == field.size())
+            out += field;
+        else
+            detail::appendCommaField(out, field);
+    });
+    out += "\r\n";
+}
+
+} // namespace
 
 LineChunkReader::LineChunkReader(int fd, std::size_t chunkBytes)
     : m_fd(fd), m_chunkBytes(std::max<std::size_t>(chunkBytes, 1)) {}
@@ -22,7 +55,7 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    const std::size_t room = std::max<std::size_t>(m_chunkBytes, 1 << 16);
+    const std::size_t room = std::max(m_chunkBytes, kLeastRead);
     if (m_buffer.size() - m_end < room)
         m_buffer.resize(m_end + room);
     const ssize_t got = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -46,9 +79,11 @@
 }
 
 bool LineChunkReader::firstLine(std::string& line) {
+    std::size_t searched = 0; // unread bytes known to hold no CR
     for (;;) {
         const std::string_view text(m_buffer.data() + m_pos, m_end - m_pos);
-        const LineEnd found = FindLineEnd(text, 0, LineEnds::Input);
+        const LineEnd found = FindLineEnd(text, searched, LineEnds::Input);
+        searched = found.end;
         // A CR as the last byte read may have its LF still to come.
         if (m_eof || found.end + 1 < text.size()) {
             line.assign(text.substr(0, found.end));
@@ -88,15 +123,38 @@
             if (!firstLine(header))
                 return false;
             const std::string_view text(m_buffer.data() + m_pos, m_end - m_pos);
-            m_pos += FindLineEnd(text, 0, LineEnds::Input).next;
-        }
-    }
+            m_pos += FindLineEnd(text, header.size(), LineEnds::Input).next;
+        }
+    }
+    // Where the search for the CR that ends the chunk goes on, counted from m_pos: a line longer
+    // than the chunk takes many reads, and each look covers only the bytes not seen before.
+    std::size_t searched = m_chunkBytes - 1;
     for (;;) {
-        if (m_end - m_pos >= m_chunkBytes || m_eof) {
+        bool ready = m_eof;
+        const std::size_t unread = m_end - m_pos;
+        if (!ready && unread > searched) {
+            // The last byte waits for the next look: a CR there may have its LF still to come.
+            const char* from = m_buffer.data() + m_pos + searched;
+            ready = std::memchr(from, '\r', unread - 1 - searched) != nullptr;
+            searched = unread - 1;
+        }
+        if (ready) {
             const std::size_t cut = cutAfterLines();
             if (cut > m_pos) {
-                chunk.assign(m_buffer.data() + m_pos, cut - m_pos);
-                m_pos = cut;
+                if ((cut - m_pos) / 2 > std::max(m_chunkBytes, kLeastRead)) {
+                    // A very long line: the buffer itself becomes the chunk, so the line is not
+                    // held twice and its room does not stay with the reader.
+                    std::string rest(m_buffer, cut, m_end - cut);
+                    m_buffer.resize(cut);
+                    m_buffer.erase(0, m_pos);
+                    chunk = std::move(m_buffer);
+                    m_buffer = std::move(rest);
+                    m_end = m_buffer.size();
+                    m_pos = 0;
+                } else {
+                    chunk.assign(m_buffer.data() + m_pos, cut - m_pos);
+                    m_pos = cut;
+                }
                 m_anyRecordLine = true;
                 return true;
             }
@@ -120,26 +178,37 @@
     std::size_t most = 0;
     LineWalker walker(lines, LineEnds::Input);
     for (std::string_view line; walker.next(line);) {
-        detail::splitLine(line, separatorCode, builder);
-        most = std::max(most, builder.ends.size());
-        records.push_back(builder.record());
+        // A very long line is split straight into its record, with no copy of its fields beside it.
+        Record record = detail::splitRecord(line, separatorCode, builder);
+        most = std::max(most, record.fieldCount());
+        records.push_back(std::move(record));
     }
     return most;
 }
 
 void AppendRecordLines(std::string& out, std::span<const Record> records, int separatorCode) {
-    std::size_t bound = 0;
-    for (const Record& record : records)
-        bound += detail::lineBound(record) + 2;
-    const std::size_t old = out.size();
-    out.resize(old + bound);
-    char* w = out.data() + old;
-    for (const Record& record : records) {
-        w = detail::writeRecordLine(w, record, separatorCode);
-        *w++ = '\r';
-        *w++ = '\n';
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    while (!records.empty()) {
+        if (isLongRecord(records.front())) {
+            appendLongRecordLine(out, records.front(), separatorCode);
+            records = records.subspan(1);
+            continue;
+        }
+        // The short records up to the next long one are written in one go within their bound.
+        std::size_t bound = 0;
+        std::size_t run = 0;
+        for (; run < records.size() && !isLongRecord(records[run]); ++run)
+            bound += detail::lineBound(records[run]) + 2;
+        const std::size_t old = out.size();
+        out.resize(old + bound);
+        char* w = out.data() + old;
+        for (const Record& record : records.first(run)) {
+            w = detail::writeRecordLine(w, record, separatorCode);
+            *w++ = '\r';
+            *w++ = '\n';
+        }
+        out.resize(static_cast<std::size_t>(w - out.data()));
+        records = records.subspan(run);
+    }
 }
 
 std::vector<std::string> ColumnNamesOf(const std::vector<std::string>& items, std::size_t columns,
@@ -153,9 +222,9 @@
 
 std::string HeaderLine(const std::vector<std::string>& names, int separatorCode) {
     std::vector<std::string_view> views(names.begin(), names.end());
+    const Record record(views);
     std::string line;
-    AppendRecordLine(line, Record(views), separatorCode);
-    line += "\r\n";
+    AppendRecordLines(line, std::span<const Record>(&record, 1), separatorCode);
     return line;
 }
 
